The window tests should also cover a window that starts on a rig which a beacon is already keying. Such a window must be refused and say so in its log, while the beacon stays on the air. Without this check, a window could unkey a running beacon unnoticed.

The comment at the head of the file promises that one program at a time keys a rig, without saying which kind of program holds it. The rule has two directions between a window and a beacon, and I want the one where the beacon comes first pinned down. It is a likely situation in practice: a beacon runs unattended, and someone opens the window on the same rig. Both programs probably take the same per-rig claim, so I expect the program to pass as it stands.

The window has no exit code to inspect here, because it stays open after a refusal. Its log is the place to look, so the test appends `Log=window.csv` to the settings the fixture has already written, and reuses their rig address and `--start` launch. Appending keeps the rest of the configuration intact, provided the settings end inside the section that `Log` belongs to. The single log line must contain `,failed,` and the text that the rig is keyed by another Keyquill program.

PTT alone would not be enough. `PttSampler` records changes only, so a window that keys an already keyed rig adds no entry. What the sampler does catch is a window that releases the beacon's PTT. With the refusal working, `Changes()` holds 2 entries, off and then keyed; if the window unkeyed the rig, there would be at least 3. The log check and the count therefore cover different failures.

The beacon has to be still sending when the count is read. A text of `e` is one dot and would be over before the window is up, so I use twenty zeros. That is 437 Morse units with standard spacing, or about 24 s at 55 ms per unit; the beacon's default speed still has to be checked against this. The window starts only after the sampler has seen PTT keyed, and if that never happens the failure prints the beacon's errors. At the end both programs get SIGTERM and must exit within 5 s each. I leave the beacon's exit status open, since it is not what this case is about.

@@ -1,6 +1,6 @@
 // keyquill, the window program, keying Hamlib's dummy rig while it plays into the test run's sound server, under an
 // X server of the test's own: it sends at launch with --start and logs each transmission, PTT is released however the
-// program ends, and one program at a time keys a rig.
+// program ends, and one program at a time keys a rig, whether a window or a beacon came first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -145,6 +145,26 @@
   EXPECT_TRUE(window->WaitForExit(5s));
 }
 
+// The other way round: a window started on the rig a beacon keys is refused, says so in its log, and the beacon's
+// transmission goes on keyed.
+TEST_F(WindowPtt, AWindowOnTheRigABeaconKeysIsRefused) {
+  std::ofstream(Settings(), std::ios::app) << "Log=window.csv\n";
+  testsupport::PttSampler sampler(rig_);
+  beacontest::BeaconProcess beacon(folder_.Path(), {"--ptt-type", "RIG", "--model", "2", "--rig-file", rig_,
+                                                    "--device", "default", "00000000000000000000"});
+  ASSERT_TRUE(sampler.WaitFor(true, Clock::now() + 20s)) << "never keyed: " << beacon.Errors();
+  const auto window = StartWindow("window");
+  const std::vector<std::string> lines = LogLines(folder_.Path() / "window.csv", 1, 20s);
+  ASSERT_EQ(lines.size(), 1u) << "nothing logged";
+  EXPECT_NE(lines.front().find(",failed,"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.front().find(rig_ + " is keyed by another Keyquill program"), std::string::npos) << lines.front();
+  EXPECT_EQ(sampler.Changes().size(), 2u) << "off, then keyed by the beacon alone";
+  window->Signal(SIGTERM);
+  EXPECT_TRUE(window->WaitForExit(5s));
+  beacon.Signal(SIGTERM);
+  EXPECT_TRUE(beacon.ExitCode(5s));
+}
+
 // Started with --start, the window sends at once, with no click: PTT keyed around the sound, which the sink plays,
 // and the transmission in the log its Log setting names, beside the settings file.
 TEST_F(WindowPtt, StartSendsAtLaunchAndTheLogSaysWhenPttWasKeyedAndReleased) {
